When the user shuts down, restarts or logs off Windows while REMOVE ALL is running, the main window lets the session end. Windows then ends the tool in the middle of the removal, and files and registry keys are left half removed. The window already holds back its own close in that situation, so it should also refuse an ordinary end of the session, and Windows should show the user why. A search changes nothing and may still be cut off. Once the removal has finished or stopped, the session must be free to end again, including for the tool's own restart.

CloseGuard is the place where the main window protects a running worker from the user. Its OnMessage looks at exactly one message: when WM_CLOSE arrives and frame.MustHoldClose() is true, it calls frame.HoldClose() and sets *handled. Every other message leaves *handled as it was and returns 0.

The end of a Windows session does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to the top-level windows and reads the answer. The view uses a strategy's answer only when handled is set, so today this message passes CloseGuard and probably ends in the default window procedure, which answers TRUE. Windows then takes the process down while the removal worker is still deleting.

Take a concrete case: a removal is running and the user chooses Shut down, so the window receives WM_QUERYENDSESSION with lParam 0. Under the present lines the comparison with WM_CLOSE fails, *handled stays FALSE, and the session may end. Under the new lines RefusesSessionEnd finds the hold, *handled becomes TRUE and the answer is FALSE. A log-off carries 0x80000000 in lParam and takes the same path, because only the bit 0x40000000 is treated differently.

That bit is ENDSESSION_CRITICAL. Windows sets it when it ends the session whatever the window answers, so a refusal gains nothing there. RefusesSessionEnd returns false for it before it looks at the hold, and the message goes on as it does today.

Refusing the message is only half of what Windows expects. An application that blocks a shutdown should also register a reason with ShutdownBlockReasonCreate, which the shutdown screen shows next to the application's name. Without that text the user sees a program in the way and no explanation, and is likely to end it by force. The text therefore says that files and registry keys are still being removed and that stopping now leaves the removal incomplete.

The simplest condition would be the one that WM_CLOSE uses, but MustHoldClose is too wide for a session. It is also true while a popup is open and while a search runs. A search only reads the machine, so cutting it off costs nothing, and an unanswered question should not keep a computer from shutting down. The session needs a hold that belongs to the removal alone.

I do not need a new member for that. The reason registered with the window already says what I want to know, and ShutdownBlockReasonQuery reads it back, so HoldsSession asks Windows instead of keeping a second flag that could disagree with the first. The price is that a failed registration leaves the session's end unprotected, as it is now. I accept that, because refusing to remove anything over a missing shutdown text would be worse. HoldsSession reads into a real buffer and checks the first character, so an empty answer does not count as a hold.

StartRemove takes the hold directly before it starts the worker, inside the existing try block. If StartWorker throws, no removal runs, so the catch block releases the hold before it enables the controls and rethrows. StartRemove is the only place that takes the hold, which is why a search never has one.

There are three points at which the hold has to go. The ordinary one is OnFinished with removed set, past the early return that serves a finished search. I release there before the outcome is shown, because the restart offer follows from that outcome. If the user accepts the restart, this window must not be what refuses it, and the worker may still be counted as running at that moment.

The second point is a removal that stops with an error. RunRemove then shows a popup from the worker, and the worker counts as running until the popup is answered. If the hold lasted that long, an unattended computer would refuse to shut down for a removal that is already over. So I queue the release before TellWorkerError is called. It has to be queued because Windows accepts these calls only from the thread that created the window. It also has a try block of its own, so a failure to queue it does not cost the user the popup.

The third point is AfterWorkerEnded, which catches whatever the other two missed, such as a release that could not be queued. It releases only when IsBusy is false. If the controls are given back when a removal finishes, the user can start a second removal before the first worker has stopped counting, and the first worker's end must not take the second one's hold. Releasing a hold that does not exist does no harm, so the points may overlap freely.

WM_CLOSE keeps its behaviour: the same condition, the same call to HoldClose and the same handled flag, now under a case of a switch. A refused session end does not set a pending close. The user may cancel the shutdown on Windows' screen and go on working, and a window that vanished some minutes later would be a surprise. When the removal is over, the next request to end the session simply passes.

ShutdownBlockReasonCreate and its two companions exist from Windows Vista on, and the SDK declares them only for that target or later. The language level of this code suggests a recent toolset whose default target is well above that, but the project's _WIN32_WINNT setting still has to be checked. They live in user32, which the program already needs for its windows, so I expect no new library.

A test can pin this down without ending any session, by sending WM_QUERYENDSESSION to the window itself. App::SetFinderFactory already lets a test hold a finder at a known point. With Remove held, the answer should be 0 for lParam 0 and nonzero for ENDSESSION_CRITICAL. With Find held, it should be nonzero. After the removal has finished, and also while the error popup of a stopped removal is open, it should be nonzero again once the queued calls have run. The existing checks on a held WM_CLOSE should pass unchanged.

@@ -45,6 +45,26 @@
     }
 }
 
+// What Windows shows on its shutdown screen while a removal keeps the session open.
+const wchar_t* const kSessionHeldReason =
+    L"Files and registry keys are still being removed. Stopping now would leave the removal incomplete.";
+
+// The hold of a running removal on the Windows session is the block reason registered with the
+// main window: Windows keeps it, so there is no second flag that could disagree with it. Windows
+// takes and drops a reason only on the thread that created the window.
+
+// A registration that fails leaves the session free to end; the removal runs all the same.
+void HoldSession(HWND window) noexcept { ::ShutdownBlockReasonCreate(window, kSessionHeldReason); }
+
+// Does nothing when the window holds no session.
+void ReleaseSession(HWND window) noexcept { ::ShutdownBlockReasonDestroy(window); }
+
+bool HoldsSession(HWND window) noexcept {
+    wchar_t reason[MAX_STR_BLOCKREASON] = {};
+    DWORD length = MAX_STR_BLOCKREASON;
+    return ::ShutdownBlockReasonQuery(window, reason, &length) && reason[0] != L'\0';
+}
+
 std::mutex finderFactoryLock;
 std::mutex workerExitHookLock;
 
@@ -88,16 +108,38 @@
 }  // namespace
 
 // Holds back every close of the window while a worker runs or a popup is open; the close is
-// carried out when the last worker has ended and the last popup is answered.
+// carried out when the last worker has ended and the last popup is answered. Also refuses the end
+// of the Windows session while a removal runs; that request is not carried out later, the user
+// decides on Windows' own screen.
 class MainFrame::CloseGuard : public GuiFramework::HtmlViewStrategyDummy {
 public:
     explicit CloseGuard(MainFrame& frame) : frame(frame) {}
-    LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM, BOOL* handled) override {
-        if (message == WM_CLOSE && frame.MustHoldClose()) {
-            frame.HoldClose();
-            *handled = TRUE;
+    LRESULT OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam, BOOL* handled) override {
+        switch (message) {
+        case WM_CLOSE:
+            if (frame.MustHoldClose()) {
+                frame.HoldClose();
+                *handled = TRUE;
+            }
+            break;
+        case WM_QUERYENDSESSION:
+            if (RefusesSessionEnd(window, lParam)) {
+                *handled = TRUE;
+                return FALSE;  // the session must not end
+            }
+            break;
+        default:
+            break;
         }
         return 0;
+    }
+
+    // Only a removal refuses: a search changes nothing on the machine and may be cut off, and an
+    // open question must not keep the computer running.
+    static bool RefusesSessionEnd(HWND window, LPARAM lParam) noexcept {
+        // Windows ends the session whatever the answer is; a refusal would gain nothing.
+        if ((lParam & ENDSESSION_CRITICAL) != 0) return false;
+        return HoldsSession(window);
     }
 
 private:
@@ -303,6 +345,9 @@
         ShowFoundReferences();
         return;
     }
+    // The removal is over. Released before the restart offer, so that this window does not refuse
+    // the restart that the user asks for there.
+    ReleaseSession(GetHwnd());
     if (failures.empty()) {
         SetStateText(L"Removing completed.");
     } else {
@@ -330,9 +375,12 @@
     SetControls(false, false, false);
     Select(".remove-list").ClearText();
     try {
+        // Windows must not end the session in the middle of the removal.
+        HoldSession(GetHwnd());
         StartWorker(&MainFrame::RunRemove);
     } catch (...) {
-        // No worker: the removal can be asked for again.
+        // No worker: nothing to protect, and the removal can be asked for again.
+        ReleaseSession(GetHwnd());
         SetControls(true, true, true);
         throw;
     }
@@ -348,6 +396,12 @@
         code = exitCode;
     } catch (...) {
         code = ErrorCodeOf(std::current_exception());
+    }
+    // The removal has stopped: the session need not wait until the user answers the popup.
+    try {
+        InvokeAsync([this] { ReleaseSession(GetHwnd()); });
+    } catch (...) {
+        // Out of memory: the session is released when the worker has ended.
     }
     try {
         if (TellWorkerError(L"The removal stopped. ", code)) {
@@ -452,6 +506,9 @@
 }
 
 void MainFrame::AfterWorkerEnded() {
+    // Whatever way the removal ended, its hold on the session ends here at the latest; a removal
+    // started since then keeps its own.
+    if (!IsBusy()) ReleaseSession(GetHwnd());
     GiveBackOwedControls();
     RunDeferredClose();
 }
